The strict body tests for Decode exercise one flat target: a string, an int, an optional string and a list of integers. The other field kinds that the JSON reader accepts go unchecked: booleans, floating-point numbers, raw JSON values, nested records and lists of records. No case sends null, and the int range is probed only far outside its limits. Please cover those kinds, with accepted and rejected bodies, and pin what null does, what absent nested keys keep, and where int ends, so that a loosened reader fails a test.

The tests here send real requests to a server and compare the reply byte for byte. The /decode route decodes into Target and echoes name, count, note and ids. That is a good scheme, because the echo shows both what the body set and what it left alone. The weakness is in the variety of fields: an echo can only prove something about the field types that the target has.

The reader behind Decode is the template readJSONValue, which I know has separate branches for optionals, raw nlohmann::json, booleans, strings, integers, floating-point numbers, vectors and records. It also returns early on null for every kind except optionals and raw JSON. Target never instantiates the boolean, floating-point or raw JSON branches, and it never puts a record inside another record. A mistake in one of those branches would therefore leave the present /decode cases green.

The null rule deserves its own attention. A note that starts empty cannot show whether null emptied it or was simply ignored, because the echo is "-" either way. To tell the two apart, the optional needs a non-empty default. The same thought applies to the other kinds: a default should be something that a wrongly reset field would visibly lose.

The first option I consider is widening Target itself. That would change the echo of every existing successful case, so each expected reply would grow by keys that the case does not care about. It would also mean rewriting checks that are fine today. A second record with its own route, /record, leaves the /decode replies exactly as they are and keeps the new expectations together in one test.

Calling readJSONValue directly on parsed values would be shorter, but it would bypass Decode and the 400 reply. This file is about what a client receives over the wire, so I stay with the route approach. The route also proves that the decodeFields overloads for the nested type are found by argument-dependent lookup, in the same way as Target's overload is.

The new record, Record, holds a bool that starts true, a double that starts at 0.5, an optional string that starts as "set", a raw JSON value that starts as false, one nested Part and a vector of Part. The nested Part starts as "p" and 9, while Part's own defaults are "none" and 1. That difference matters: if the reader rebuilt the nested record instead of filling the existing one, the echo would show it.

Take the body {"part":{"size":3}}. No route today has a nested record, so nothing pins this behaviour. Under the new route the reader fills the existing part, the absent id stays "p", and the reply carries "part":"p:3" with every other field at its default. An element of parts behaves differently, since each one begins as a fresh Part. An empty object in the array therefore comes back as "none:1".

Now take a body that sets every key of Record to null. The bool, the double, the nested record and the vector keep their defaults. The label becomes empty, so it is echoed as "-" instead of "set". The raw field takes null as its value, so its dump() is the text "null" instead of "false". One case thus pins three distinct outcomes. I echo raw through dump() because a string makes the stored value explicit in the reply and avoids converting between the two nlohmann JSON types.

For the integer part I give Part a uint8_t size. It is narrow enough for 256 and -1 to leave the range on either side, and 255 and 0 are the values that must still be accepted. The value -1 is useful because a negative number must not wrap into an unsigned field. The partText helper formats each part as id and size joined by a colon, which keeps the expected strings short; fmt prints a uint8_t as a number.

The plain int in Target has a similar gap. The present case sends 4294967296, which is 2^32 and well past the limit. A reader that compared against the unsigned 32-bit maximum would still reject it, yet would let 2147483648 through. I add 2147483647 and -2147483648 as accepted values, and 2147483648 and -2147483649 as rejected ones. The comment above the cases already explains 4294967296, so it should explain these limits too.

The rejected bodies for Record follow the rule that nothing is converted. A number or a string is not a boolean, and a string or a boolean is not a floating-point number. An array is not a record, and an object is not a vector. An undeclared key inside the nested part or inside an array element must fail the whole body, because strictness at the outer level alone would let misspelt nested keys pass unnoticed. Each of these bodies should get 400 with the usual "Invalid request body" reply.

A whole number sent for ratio is accepted, because the floating-point branch takes any JSON number. I check only the status there. The echoed text of 2 held in a double depends on how the writer prints floats, and this test is about reading. The values 0.5 and 0.25 are exact in binary and print plainly, so I am comfortable comparing them in full replies.

I deliberately leave out a null element inside an integer list. By the reader's rules it would become 0, but that looks more like a side effect than a promise, and pinning it would turn an accident into a contract. A null for a whole field is different, since the reader's own description states what it does.

The comment at the top of the file says that Decode's cases use Target, so it has to mention the second record as well. Nothing outside the tests changes: the new route exists only on the test server, and the existing cases keep their inputs and expected replies. All the new expectations should hold with the reader as it stands, so a failure later would point to a change in its rules.

@@ -2,7 +2,8 @@
  * Runs the JSON reply writers, Decode and readJSONBody against a live test server. routes()
  * installs one handler per feature, and each test sends raw HTTP through ServerThread, then checks
  * the status, the headers and the exact body bytes. Decode's cases use Target, whose defaults show
- * which fields a body leaves untouched. The /body route reports readJSONBody's outcome as -1 when
+ * which fields a body leaves untouched, and Record, which adds the field kinds Target lacks,
+ * nested records among them. The /body route reports readJSONBody's outcome as -1 when
  * a value was read, or as the BodyError's underlying number.
  */
 #include "auth/reply.h"
@@ -36,6 +37,41 @@
   f.field("ids", t.ids);
 }
 
+// A record that Record holds both as a field and as array elements. The narrow uint8_t lets small
+// numbers fall out of range on either side.
+struct Part {
+  std::string id = "none";
+  uint8_t size = 1;
+};
+
+void decodeFields(JSONFields& f, Part& p) {
+  f.field("id", p.id);
+  f.field("size", p.size);
+}
+
+// The field kinds Target lacks. label starts non-empty, so the echo tells a null that empties it
+// from an absent key; part starts unlike a fresh Part, so the echo shows that it is filled in place.
+struct Record {
+  bool on = true;
+  double ratio = 0.5;
+  std::optional<std::string> label = "set";
+  nlohmann::json raw = false;
+  Part part{"p", 9};
+  std::vector<Part> parts;
+};
+
+void decodeFields(JSONFields& f, Record& r) {
+  f.field("on", r.on);
+  f.field("ratio", r.ratio);
+  f.field("label", r.label);
+  f.field("raw", r.raw);
+  f.field("part", r.part);
+  f.field("parts", r.parts);
+}
+
+// "id:size", the form in which the /record route echoes a Part.
+std::string partText(const Part& p) { return fmt::format("{}:{}", p.id, p.size); }
+
 http::Router routes() {
   http::Router router;
   router.handle("GET /error", [](http::ResponseWriter& w, http::Request&) { Error(w, 400, "x"); });
@@ -50,6 +86,16 @@
     JSON(w, 200, nlohmann::ordered_json{{"name", t.name}, {"count", t.count},
                                         {"note", t.note.value_or("-")}, {"ids", t.ids}});
   });
+  router.handle("POST /record", [](http::ResponseWriter& w, http::Request& r) {
+    Record rec;
+    if (!Decode(w, r, rec)) return;
+    std::vector<std::string> parts;
+    for (const Part& p : rec.parts) parts.push_back(partText(p));
+    // raw is echoed as its JSON text, so a null stored there shows as "null".
+    JSON(w, 200, nlohmann::ordered_json{{"on", rec.on}, {"ratio", rec.ratio},
+                                        {"label", rec.label.value_or("-")}, {"raw", rec.raw.dump()},
+                                        {"part", partText(rec.part)}, {"parts", parts}});
+  });
   router.handle("POST /body", [](http::ResponseWriter& w, http::Request& r) {
     // The limit of 64 lets a short body exceed it: 65 spaces plus "{}" is 67 bytes, which reads as
     // Invalid.
@@ -102,7 +148,8 @@
   };
   // The Content-Type check is a case-sensitive prefix test, so "application/json; charset=utf-8"
   // passes and "Application/JSON" gets 415. 4294967296 is 2^32, out of range for int, so it is
-  // rejected. The cases sized(8192) and sized(8193) sit on either side of kDecodeLimit.
+  // rejected; 2147483647 and -2147483648 are the last values int holds, and one step past either is
+  // rejected too. The cases sized(8192) and sized(8193) sit on either side of kDecodeLimit.
   const Case cases[] = {
       // Absent keys keep the target's values.
       {"application/json", "{\"count\":3}", 200, "{\"name\":\"keep\",\"count\":3,\"note\":\"-\",\"ids\":[]}\n"},
@@ -118,6 +165,12 @@
       {"application/json", "{\"count\":1.5}", 400, invalid},
       {"application/json", "{\"count\":true}", 400, invalid},
       {"application/json", "{\"count\":4294967296}", 400, invalid},
+      {"application/json", "{\"count\":2147483647}", 200,
+       "{\"name\":\"keep\",\"count\":2147483647,\"note\":\"-\",\"ids\":[]}\n"},
+      {"application/json", "{\"count\":2147483648}", 400, invalid},
+      {"application/json", "{\"count\":-2147483648}", 200,
+       "{\"name\":\"keep\",\"count\":-2147483648,\"note\":\"-\",\"ids\":[]}\n"},
+      {"application/json", "{\"count\":-2147483649}", 400, invalid},
       {"application/json", "{\"ids\":[1,\"2\"]}", 400, invalid},
       {"application/json", "[1]", 400, invalid},
       {"application/json", "{\"count\":", 400, invalid},
@@ -132,6 +185,52 @@
     // An empty expected reply checks only the status; the 8192-byte case would echo its long name.
     if (!c.reply.empty()) {
       EXPECT_EQ(r->body, c.reply) << c.body.substr(0, 40);
+    }
+  }
+}
+
+TEST(Reply, DecodeReadsNestedRecordsAndNull) {
+  ServerThread s(routes());
+  const std::string invalid = "{\"error\":\"Invalid request body\"}\n";
+  struct Case {
+    std::string body;
+    int status;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {"{}", 200,
+       "{\"on\":true,\"ratio\":0.5,\"label\":\"set\",\"raw\":\"false\",\"part\":\"p:9\",\"parts\":[]}\n"},
+      // The empty object in parts becomes a Part with its own defaults.
+      {"{\"on\":false,\"ratio\":0.25,\"label\":\"l\",\"raw\":[1,null],"
+       "\"part\":{\"id\":\"q\",\"size\":255},\"parts\":[{\"id\":\"r\",\"size\":0},{}]}", 200,
+       "{\"on\":false,\"ratio\":0.25,\"label\":\"l\",\"raw\":\"[1,null]\",\"part\":\"q:255\","
+       "\"parts\":[\"r:0\",\"none:1\"]}\n"},
+      // A key absent from the nested object keeps the nested field.
+      {"{\"part\":{\"size\":3}}", 200,
+       "{\"on\":true,\"ratio\":0.5,\"label\":\"set\",\"raw\":\"false\",\"part\":\"p:3\",\"parts\":[]}\n"},
+      // null empties the optional, is a value for raw, and leaves the other fields as they were.
+      {"{\"on\":null,\"ratio\":null,\"label\":null,\"raw\":null,\"part\":null,\"parts\":null}", 200,
+       "{\"on\":true,\"ratio\":0.5,\"label\":\"-\",\"raw\":\"null\",\"part\":\"p:9\",\"parts\":[]}\n"},
+      // A whole number is a valid double; only the status is checked.
+      {"{\"ratio\":2}", 200, ""},
+      {"{\"on\":1}", 400, invalid},
+      {"{\"on\":\"true\"}", 400, invalid},
+      {"{\"ratio\":\"0.5\"}", 400, invalid},
+      {"{\"ratio\":true}", 400, invalid},
+      {"{\"label\":1}", 400, invalid},
+      {"{\"part\":[]}", 400, invalid},
+      {"{\"part\":{\"id\":\"q\",\"extra\":1}}", 400, invalid},
+      {"{\"part\":{\"size\":256}}", 400, invalid},
+      {"{\"part\":{\"size\":-1}}", 400, invalid},
+      {"{\"parts\":{}}", 400, invalid},
+      {"{\"parts\":[{\"id\":\"r\"},{\"extra\":1}]}", 400, invalid},
+  };
+  for (const Case& c : cases) {
+    auto r = http::testing::roundTrip(s.network(), s.address(), post("/record", "application/json", c.body));
+    ASSERT_TRUE(r) << c.body << ": " << r.error().message();
+    EXPECT_EQ(r->status, c.status) << c.body;
+    if (!c.reply.empty()) {
+      EXPECT_EQ(r->body, c.reply) << c.body;
     }
   }
 }
